Captions such as "&Save" mark an access key, but pressing Alt with that key does nothing beyond raising the KeyDown handlers, so a button cannot be chosen from the keyboard that way. When Alt is held without Ctrl and a letter or digit goes down, the active form's visible, enabled command button or option button with that access key should take the focus and be clicked. This should also work when no control has the focus. KeyDown handlers still run first, and setting KeyCode to 0 must prevent the click. Other keys keep their present behaviour.

Runtime::Key delivers a KeyDown in two steps. The form's handler runs first when KeyPreview is on, and then the focus control's handler runs. After that the function ends, so an Alt combination is just another pair of handler calls. The captions already carry the needed information, because win32::ShowCaption splits "&Save" into the text "Save" and the access key "S". Nothing in this delivery path asks whether the pressed key belongs to a button.

The early return makes it slightly worse. The condition keyCode == 0 || !c leaves the function when there is no focus control, so even a check placed at the end would miss a form on which nothing has the focus yet. That is a natural moment to use an access key. I therefore split the condition: a keyCode of 0 still ends delivery after the preview, while a missing focus control only skips that control's own handler.

Take a form with a command button captioned "&Save" and the focus in a text box, and a KeyDown with keyCode 83 and shift 4. Today the form's preview handler and the text box's OnKeyDown see 83 and 4, and the function returns. With the new lines the same two handlers run first. Then the search finds the button, because its key "S" has the code 83, and the button gets the focus and its Click. If nothing has the focus, today's code returns right after the preview, while the new code still reaches the button.

The order matters because the handlers take KeyCode and Shift by reference. Running the search last lets a form or control veto the access key by setting KeyCode to 0, or redirect it by changing the value, which is what a program with its own Alt shortcuts needs. A value of 0 left by the focus control's handler also clicks nothing, since a letter or digit never has the code 0.

I compare only letters and digits. For those, the key code equals the upper-case ASCII character, so "&save" and "&Save" both answer to 83. For punctuation the numbers mean different things: "." is character 46, but 46 as a key code is Delete, so a caption "&." would otherwise be clicked by Alt+Delete. Requiring a key of exactly one byte leaves out multi-byte UTF-8 characters, which have no such simple key code. A caption without a mark yields an empty key and fails the same length test.

The modifier test needs care as well. On many keyboards AltGr arrives as Ctrl together with Alt, and people use it to type characters. A shift value of 6 therefore must not click anything, so I mask the Ctrl and Alt bits and require that only Alt remains. Shift value 5, which is Alt with Shift, still counts as an access key. KeyUp shares this function, so the new step is limited to kKeyDown; otherwise one keystroke would click twice.

The search walks Children() and descends into containers, since buttons often sit in a frame or a picture box. A hidden or disabled container is skipped with everything in it, as is a hidden or disabled button. Children() runs back to front, so if two buttons share a key, the one further back in its container comes first. That is a fixed rule rather than a cycle through the candidates, which would need more state than this is worth. Labels stay out of it: their access key conventionally moves the focus to the next control, and that needs a tab order to follow.

PostClick would be the obvious thing to reuse, but it goes through the mouse. It would raise MouseDown and MouseUp for a keystroke, and another control covering the middle of the button could receive the press instead. Giving the focus and calling Click() directly fits better. Click() is virtual and OptionButton overrides it, so an option button should be chosen through its own override.

Handlers can change a lot before the click happens. A KeyDown handler may unload the form or activate another one, so I ask KeyForm() again and stop unless it still returns the same form. Moving the focus can run a LostFocus handler that sends the focus elsewhere or closes the form, so Click() is called only if focus_ is still the button afterwards. That also suits a field whose LostFocus handler takes the focus back because its content is wrong.

Tests should pin down the "&Save" case with and without a focus control, a button inside a frame, a disabled button, shift 6, and a preview handler that sets KeyCode to 0. An option button should end up chosen. The Qt widgets post KeyDown with the keyboard modifiers, so they reach this path too. It still has to be checked that a native button which handles its own mnemonic does not also forward the key, because that would produce two clicks.

@@ -2,6 +2,7 @@
 #include "forms/Runtime.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "forms/App.h"
 #include "forms/Controls.h"
@@ -11,6 +12,7 @@
 #include "runtime/Clock.h"
 #include "runtime/Error.h"
 #include "win32/Gdi.h"
+#include "win32/Surface.h"
 
 namespace forms {
 namespace {
@@ -39,6 +41,10 @@
 // their order must match the switch cases that read them.
 enum MouseKind { kMove, kDown, kUp, kDbl };
 enum KeyKind { kKeyDown, kKeyPress, kKeyUp };
+
+// The Ctrl and Alt bits of the Shift argument that key events carry.
+constexpr int kCtrlBit = 2;
+constexpr int kAltBit = 4;
 
 // The top-left of an element's inner area on the screen, in twips.
 std::pair<double, double> Origin(Element& e) {
@@ -484,8 +490,45 @@
     return ascii;
 }
 
+namespace {
+
+// The caption whose "&" marks an access key that clicks the control; null for every other kind.
+const std::string* AccessCaption(Control& c) {
+    if (auto* button = dynamic_cast<CommandButton*>(&c)) return &button->Caption();
+    if (auto* option = dynamic_cast<OptionButton*>(&c)) return &option->Caption();
+    return nullptr;
+}
+
+// Only letters and digits have a key code equal to their upper-case character. Punctuation would
+// collide with other keys: "." is 46, which as a key code is Delete.
+bool HasAccessKey(const std::string& caption, int keyCode) {
+    const win32::ShownCaption shown = win32::ShowCaption(caption);
+    const std::string_view key = shown.Key();
+    if (key.size() != 1) return false;
+    const auto ch = static_cast<unsigned char>(key[0]);
+    return std::isalnum(ch) && std::toupper(ch) == keyCode;
+}
+
+// The first button with that access key, back to front and into nested containers. A hidden or
+// disabled container is skipped with everything in it.
+Control* AccessTarget(const Element& container, int keyCode) {
+    for (Control* c : container.Children()) {
+        if (!c->Visible() || !c->Enabled()) continue;
+        if (c->IsContainer()) {
+            if (Control* inner = AccessTarget(*c, keyCode)) return inner;
+            continue;
+        }
+        const std::string* caption = AccessCaption(*c);
+        if (caption && HasAccessKey(*caption, keyCode)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // KeyPress types the resulting character into the focus control unless it ended as 0. KeyDown and
-// KeyUp share one path through a pointer to the handler member.
+// KeyUp share one path through a pointer to the handler member. A KeyDown with Alt then clicks the
+// button whose access key it is, with the KeyCode and Shift the handlers left.
 void Runtime::Key(int kind, int keyCode, int shift) {
     Form* f = KeyForm();
     if (!f) return;
@@ -497,9 +540,18 @@
     }
     auto Element::*slot = kind == kKeyDown ? &Element::OnKeyDown : &Element::OnKeyUp;
     if (f->KeyPreview() && f->*slot) (f->*slot)(keyCode, shift);
-    // A keyCode of 0, or no focus control, stops delivery after the form's preview.
-    if (keyCode == 0 || !c) return;
-    if (c->*slot) (c->*slot)(keyCode, shift);
+    // A keyCode of 0 stops delivery after the form's preview.
+    if (keyCode == 0) return;
+    if (c && c->*slot) (c->*slot)(keyCode, shift);
+    // Ctrl with Alt is AltGr on many keyboards and types characters, so it is no access key.
+    if (kind != kKeyDown || (shift & (kCtrlBit | kAltBit)) != kAltBit) return;
+    // The handlers may have unloaded the form or activated another one.
+    if (KeyForm() != f) return;
+    Control* target = AccessTarget(*f, keyCode);
+    if (!target) return;
+    SetFocusTo(target);
+    // A LostFocus handler may have moved the focus on or closed the form: then nothing is clicked.
+    if (focus_ == target) target->Click();
 }
 
 // ---- Posting input
